The node tests do not show that a threading model sent by message ever reaches the parallel processor. The processor they use ignores its part index and always succeeds, so a run on the wrong threads passes unnoticed, and the active pool test only asks that the run gives no error. Please cover where the parts really run for the thread pool, OpenMP and native models, that a model change waits for the next step, is handed over once and is kept until a processor is set, and that the active pool really takes parts. Otherwise a lost model setting goes undetected.

The header comment of these tests says that a message only records a setting and that a step hands it on, so the tests look at the processor before and after a step. That works for the thread count, because `GenericParallelProcessor` has `getNumThreads()`. It does not work for the threading model: the processor has `setThreadingModel()` but no getter for it. A test can therefore ask the node which model it holds, but it cannot ask the processor which model it received.

The helper in the anonymous namespace cannot fill that gap. `TrivialProcessor::processPart(int)` leaves its argument unnamed and returns `ErrorValue()`. Whatever thread calls it, and for whatever part, the outcome is the same. If `Node::applyThreading()` stopped handing the model over, no test built on that class could notice it from a successful run.

The pool test has a milder form of the same weakness. It ends with `EXPECT_FALSE(early.process().isError)`, which is meant to show that the pool arrived at `early`. A run that never touches the pool and takes the three parts on the calling thread would satisfy that check just as well.

The model does have an effect that I can observe. The processor documents model 0 as running on the shared pool with the last part on the calling thread, model 1 as running the parts one after another on the calling thread, and model 2 as giving each part a thread of its own. So the set of parts that run on the calling thread identifies the model, provided there are at least two parts. With a single part, models 0 and 1 would both run it on the caller and could not be told apart.

The alternative is a getter for the model on the processor, but that means widening a production class only for a test, and it would still prove only that a number was stored. Watching the parts checks the effect that the setting exists for. I therefore write a second helper, `RecordingProcessor`, whose `processPart` notes the part index and `std::this_thread::get_id()`. `TrivialProcessor` stays for the tests that do not care where the work happens.

Its `placement()` runs the work once and returns a text such as "0:other 1:other 2:caller". I prefer a text to a boolean or an enum because a failing `EXPECT_EQ` then prints what happened, including a missing or doubled part. If the run fails, `placement()` returns the error text instead, so comparing with a list of parts also checks that the run succeeded.

Parts may run on several threads at once, so the recording has to be guarded by a mutex. Reading the record afterwards needs no lock, because `process()` returns only when every part has finished. The entries arrive in any order under the pool and native models, so `placement()` sorts them by part index before building the text. This means that the order of execution is not pinned down, which is right for two of the models and an acceptable omission for model 1.

I also do not compare the worker threads with each other. A `std::thread::id` may be reused once a thread has ended, so a check that the native parts have three different ids could fail by chance. Saying only "caller" or "other" avoids that, and the three models still give three different texts.

The main new test keeps one node and one processor with three parts and an active pool, and walks through a series of model names. For "OpenMP" after the initial pool model, the text is still "0:other 1:other 2:caller" after the message and becomes "0:caller 1:caller 2:caller" after `prepare()`. For "native" next, it stays "0:caller 1:caller 2:caller" until the step and then becomes "0:other 1:other 2:other". Running the processor between the message and the step is what proves that the change waits.

The series includes "openmp" in lower case, which falls back to the thread pool model, because a wrongly spelt name should be seen to affect the real run and not only the node's own number. It also returns to the pool by the name "thread-pool". The pool is set only once at the start, so these rows show as well that the processor still has it after running under other models. The thread count is checked after each step, since a model change should leave it at 3.

A second test covers handing over once per change. It sends "OpenMP", takes a step, and then sets `Node::NativeModel` directly on the processor, behind the node's back. A step without a message must leave that alone, and so must a step after a repeated "OpenMP", which reports no change. The expected text is "0:other 1:other" both times, while a needless second handover would turn it into "0:caller 1:caller". A third test sends the model while the node has no processor. `Node` documents that such a change stays pending, so a processor set later must get it at the next step. No pool is given there, so if the model were lost and the processor ran on the pool model, `placement()` would most likely return an error text instead of "0:caller 1:caller".

In the pool test, `early` becomes a `RecordingProcessor`. One detail matters here: the node has probably already handed its model to `late`, so `early` would run with whatever model it was constructed with. I set `Node::ThreadPoolModel` on `early` directly, so the check does not rest on that default. With the count of 3, the present check only sees `isError` equal to 0, whereas the new one requires "0:other 1:other 2:caller". If the parts all ran on the calling thread, the present check would pass and the new one would fail with "0:caller 1:caller 2:caller".

Lifetimes need a little care, because neither the pool nor the processor is owned by the node. In the new tests I declare the pool first, where there is one, and the processor before the node, so both outlive whatever refers to them. The recorder needs `<algorithm>`, `<mutex>`, `<thread>` and `<vector>` from the standard library and nothing else.

The header comment should also explain this way of judging the model, since a reader who knows `getNumThreads()` will wonder why the model is checked so differently. No production code changes: every expectation follows from what `Node` and `GenericParallelProcessor` already document, so the tests should pass with the program as it is and fail only when a model or a pool no longer reaches the run.

@@ -4,13 +4,19 @@
  * initialises the node if needed and hands pending settings to the parallel processor. The tests
  * therefore look at the processor both before and after a step. Order matters throughout: a
  * setting waits for a step, and a thread pool reaches only a processor that is already set.
+ * The processor tells its thread count but not its threading model, so the model is judged by
+ * which parts of a run are processed on the calling thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "TestNode.h"
 #include "base/ErrorValue.h"
@@ -32,6 +38,37 @@
   // Succeeds for any part, so an error from process() comes from the threading set-up and not from
   // the work.
   ErrorValue processPart(int) override { return ErrorValue(); }
+};
+
+// Records which thread takes each part. With two parts or more, every threading model leaves a
+// different set of parts to the thread that calls process().
+class RecordingProcessor : public sefra::GenericParallelProcessor {
+ public:
+  ErrorValue processPart(int part) override {
+    const std::lock_guard<std::mutex> guard(lock);
+    taken.emplace_back(part, std::this_thread::get_id());
+    return ErrorValue();
+  }
+
+  // Runs the parts once and lists them by index with the thread each ran on, as in
+  // "0:other 1:caller". A failed run gives its error text instead.
+  std::string placement() {
+    taken.clear();
+    const ErrorValue result = process();
+    if (result.isError) return result.message;
+    // Every part has finished once process() returns, so the record is read without the lock.
+    std::sort(taken.begin(), taken.end());
+    std::string text;
+    for (const auto& [part, thread] : taken) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(part) + (thread == std::this_thread::get_id() ? ":caller" : ":other");
+    }
+    return text;
+  }
+
+ private:
+  std::mutex lock;
+  std::vector<std::pair<int, std::thread::id>> taken;
 };
 
 }  // namespace
@@ -93,6 +130,76 @@
   node.processMessage({"maxCpuThreads", boost::any(2)});
   node.prepare();
   EXPECT_EQ(processor.getNumThreads(), 2);
+}
+
+// The model named in a message decides where the parts run, from the next
+// step on and not before.
+TEST(Node, ThreadingModelReachesTheProcessorLazily) {
+  ThreadPool pool("NodeTest", 2);
+  RecordingProcessor processor;
+  TestNode node;
+  node.setParallelProcessor(&processor);
+  node.setActive(&pool);
+  node.processMessage({"maxCpuThreads", boost::any(3)});
+  node.prepare();
+  const std::string onPool = "0:other 1:other 2:caller";
+  const std::string onCaller = "0:caller 1:caller 2:caller";
+  const std::string onOwnThreads = "0:other 1:other 2:other";
+  ASSERT_EQ(processor.placement(), onPool);
+
+  struct Step {
+    const char* model;
+    std::string placement;
+  };
+  // Each row changes the model left by the row before it; "openmp" is no known name and falls back
+  // to the pool.
+  const Step steps[] = {
+      {"OpenMP", onCaller},
+      {"native", onOwnThreads},
+      {"openmp", onPool},
+      {"native", onOwnThreads},
+      {"OpenMP", onCaller},
+      {"thread-pool", onPool},
+  };
+  std::string before = onPool;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.model);
+    EXPECT_TRUE(node.processMessage({"setThreadingModel", boost::any(std::string(step.model))}).changed);
+    EXPECT_EQ(processor.placement(), before);
+    node.prepare();
+    EXPECT_EQ(processor.placement(), step.placement);
+    EXPECT_EQ(processor.getNumThreads(), 3);
+    before = step.placement;
+  }
+}
+
+TEST(Node, ThreadingModelIsHandedOverOncePerChange) {
+  RecordingProcessor processor;
+  TestNode node;
+  node.setParallelProcessor(&processor);
+  node.processMessage({"maxCpuThreads", boost::any(2)});
+  node.processMessage({"setThreadingModel", boost::any(std::string("OpenMP"))});
+  node.prepare();
+  ASSERT_EQ(processor.placement(), "0:caller 1:caller");
+  // The native model is set behind the node's back and survives as long as nothing is pending.
+  ASSERT_FALSE(processor.setThreadingModel(Node::NativeModel).isError);
+  node.prepare();
+  EXPECT_EQ(processor.placement(), "0:other 1:other");
+  EXPECT_FALSE(node.processMessage({"setThreadingModel", boost::any(std::string("OpenMP"))}).changed);
+  node.prepare();
+  EXPECT_EQ(processor.placement(), "0:other 1:other");
+}
+
+// A step without a processor leaves the model pending for one set later.
+TEST(Node, ThreadingModelWaitsForAProcessor) {
+  RecordingProcessor processor;
+  TestNode node;
+  node.processMessage({"maxCpuThreads", boost::any(2)});
+  node.processMessage({"setThreadingModel", boost::any(std::string("OpenMP"))});
+  EXPECT_FALSE(node.prepare().isError);
+  node.setParallelProcessor(&processor);
+  node.prepare();
+  EXPECT_EQ(processor.placement(), "0:caller 1:caller");
 }
 
 // Built-in messages and parameters in order on one node: code, changed flag
@@ -163,14 +270,17 @@
   node.prepare();
   EXPECT_EQ(late.process().message, "processActiveThreadPool internal error: Active has not been set");
 
-  TrivialProcessor early;
+  RecordingProcessor early;
+  // The node's model has gone to late already, so early is put on the pool model directly.
+  ASSERT_FALSE(early.setThreadingModel(Node::ThreadPoolModel).isError);
   node.setParallelProcessor(&early);
   node.setActive(&pool);
   // The count must differ from the 2 sent above, since a repeated value is no change and would not
   // be passed on to early.
   node.processMessage({"maxCpuThreads", boost::any(3)});
   node.prepare();
-  EXPECT_FALSE(early.process().isError);
+  // A failed run would give its error text here; the parts on other threads show the pool at work.
+  EXPECT_EQ(early.placement(), "0:other 1:other 2:caller");
 }
 
 // With no channel attached there is nothing to open, post to or close, and each call reports
